At 5260 the exile network's station 32 is called at 630, 1000 and 1200, but working windows also open at 725, 810 and 1110 with no call before them. A listener there should hear it called ten minutes ahead of those windows too, so that the calling channel matches the working schedule.

The row at 5260 is a calling row. Its action makes three `pol_gov_ldn_net_clg` calls for code 32, at 630, 1000 and 1200, and each call acts only within the ten minutes from the time it is given. The working rows at 5224 just above it show the pattern. Code 32 works from 640 and from 1210, and code 33 works from 1010, so each of those windows opens ten minutes after a call. Code 31, however, works again from 725, after the 640 to 715 window closes, and nothing is keyed at 5260 at 715. The windows that open at 810 and 1110 have the same gap.

I add 715, 800 and 1100 and keep code 32, because that is the code the row already calls ahead of another station's window, as with code 33 at 1010. Six calls written out in one lambda would make a long row that hides the rule behind the times. I therefore put the times in a small ascending table, with a comment that ties them to the windows, and let a named function go through it. The row can take a plain function, as `act` accepts a function pointer. The row at 5000 calls code 51, which belongs to a different net, so it keeps its two calls. The comment above `rows` counts the calls at 5260 as three, so it has to change too.

Two times stay out on purpose. At 900 there is no common pause, since 5386 and 5779 already work from then. The window at 610 does not follow a break between windows, so I add no call at 600.

With the clock at 718, tuning to 5260 gives no call today, because 718 is outside the ten minutes from 630, 1000 and 1200. With the new table, the 715 entry covers it and code 32 is called. At 1203 the 1200 entry applies both before and after, and at 903 the channel stays quiet in both cases. A test should pin a minute inside each of the three new periods, one inside each old period, and 903 as a quiet minute. The three extra calls probably draw nothing from the random source outside their own periods, but that still has to be checked in `pol_gov_ldn_net_clg`.

@@ -47,12 +47,24 @@
 
 namespace {
 
+// The times at which 5260 calls station 32. Each comes ten minutes before a working window of the
+// stations 30 to 33 opens at 5224, 5286, 5386 and 5779: 640, 725, 810, 1010, 1110 and 1210. 900 is
+// left out, as 5386 and 5779 already work from then.
+constexpr int net_30_call_times[] = {630, 715, 800, 1000, 1100, 1200};
+
+// The calling of 5260: each call keys only within the ten minutes from its time.
+void net_30_call_up()
+{
+    for (int hhmm : net_30_call_times) pol_gov_ldn_net_clg(hhmm, 32);
+}
+
 // Every row lies inside one hist_section. Each wehrmacht_net row passes 1 as its last argument and
 // 4, 5, 6 or 8 before it. The two luftwaffe_acft rows choose from the first frequency list when eh
 // holds and from the second when oh holds. In the exile network, one frequency carries several
 // rows whose ct windows pick a different pol_gov_ldn_net_wrk number. For example, at 5272 ct(735,
-// 750) gives 1, ct(810, 930) gives 0 and ct(1630, 1730) gives 6. The calling rows at 5000 and 5260
-// make two and three pol_gov_ldn_net_clg calls in one action.
+// 750) gives 1, ct(810, 930) gives 0 and ct(1630, 1730) gives 6. The calling row at 5000 makes two
+// pol_gov_ldn_net_clg calls in one action, and the one at 5260 makes a call for each time in
+// net_30_call_times.
 constexpr band_row rows[] = {
     heading("wartime nets"),
     hist_section(),
@@ -109,7 +121,7 @@
         at(5224).when([] { return ct(610, 630) || ct(725, 800); }).act([] { pol_gov_ldn_net_wrk(31); }),
         at(5224).when([] { return ct(640, 715) || ct(1210, 1300); }).act([] { pol_gov_ldn_net_wrk(32); }),
         at(5224).when([] { return ct(1010, 1100); }).act([] { pol_gov_ldn_net_wrk(33); }),
-        at(5260).act([] { pol_gov_ldn_net_clg(630, 32); pol_gov_ldn_net_clg(1000, 32); pol_gov_ldn_net_clg(1200, 32); }),
+        at(5260).act(net_30_call_up),
         at(5272).when([] { return ct(735, 750); }).act([] { pol_gov_ldn_net_wrk(1); }),
         at(5272).when([] { return ct(810, 930); }).act([] { pol_gov_ldn_net_wrk(0); }),
         at(5272).when([] { return ct(1010, 1200); }).act([] { pol_gov_ldn_net_wrk(5); }),
